The ReceivePoller tests check the byte count, the log box and the temperature caption, but not what the poller announces to its listeners. A poller that shows 24.41 and emits a wrong reading, or none, still passes. setOffset is not exercised either.

Please have every read pattern in readsPerTick also state which temperatures go out through readingTaken and how many reads end in replyRejected. Please also cover the calibration offset: it applies to caption and reading from the next reply on, leaves earlier results alone, and a later offset replaces an earlier one. The program itself stays unchanged.

ReceivePoller has two kinds of output. One is what it writes into LinkState and the view, and the other is its pair of signals, readingTaken and replyRejected. readsPerTick compares the text of TextBin, NByteRicevuti and the caption, which are all of the first kind. Rig holds a board, a state, a port, a view and the poller, and nothing in it listens to the poller. Whatever the signals carry therefore goes by without a check.

This matters because a listener of the link has no access to the caption. The poller promises a reading for every reply that shows a temperature, and a rejection for a read that is not one whole reply with a temperature. If the emit were dropped, or fired twice, or carried a different number from the one on the screen, the window would still look right. Any consumer of the readings would be wrong, and these tests would stay green.

The offset is the second gap. setOffset takes hundredths of a degree, and its contract is that the value is added to each temperature from the next reply on. That sentence holds three separate claims: the unit, the addition, and the moment it takes effect. The tests never call setOffset, so they pin down none of these claims. The signals and the offset belong together, because the offset has to reach the announced reading as well as the caption.

For the signals I want the expectations in the existing table and not in a second one. Each row of readsPerTick_data already describes a distinct pattern of reads, and those same patterns decide whether a reading or a rejection goes out. A separate table would repeat all seven patterns and could drift from the first. Two more columns, announced and rejected, keep the whole outcome of a pattern in one row.

Take the row "garbage then a reply", which delivers FF00 on one tick and Reply on the next. Today it expects the log "-255-0-22-5-50-0-33-0-0-0", a count of 0 and the caption 24.41. A poller that never emits anything satisfies all three. With the new columns the row also demands one announced value, 2441, and one rejected read, so the silent poller fails on the announced list.

The row "split over two ticks" shows why rejections need a number and not just a yes or no. It delivers 3 bytes and then 5, and expects a count of 8 with the caption still at "-.--". Recognition looks at one read at a time, so neither part is a whole reply and each of them is a rejection. The row therefore expects an empty announced list and 2 rejections. A poller that joined the two parts would announce 2441 and fail.

The opposite case is "two replies in one read". Sixteen bytes arrive together, the count goes to 16 and the caption stays at "-.--". There is only one read, so I expect exactly 1 rejection and no reading, even though the bytes hold two valid replies. "seven bytes" and "nine bytes" also give 1 rejection each. The plain "whole reply" gives 2441 and 0 rejections.

To record the signals I use QSignalSpy, which comes with the QtTest header that the file already includes. Lambdas connected in each test would also work, but every test would then need its own lists and connections. As members of Rig the spies start recording before the first tick, so no test can attach them too late. They connect to the poller, so they have to be declared after it. The opening comment already explains the declaration order of the other members, and I extend it to cover this.

That opening comment also says that each tick is checked against three things. Once the signals are checked as well, that number is wrong, so the sentence has to change with the tests. I would rather name what is checked than put another number there, because a list stays readable and a number goes stale again.

A QSignalSpy stores its arguments as QVariant lists, which are awkward to compare in a test body. A small helper on Rig, announced(), turns them into a QList<int> of hundredths in the order they were emitted. One comparison then covers how many readings went out, their values and their order, and a failure points at the list that differs. Since the helper names Reading directly, the test includes protocol/reading.h itself and does not rely on another header for it.

I compare the hundredths and not a whole Reading. A Reading also carries the wall-clock time and the two raw bytes. An exact time cannot be written into a table, and which bytes of Reply become low and high is not something these tests establish. The temperature is already fixed by the caption 24.41, so 2441 follows from the unit of the field without any new assumption about the protocol.

For the offset, the first test delivers Reply once with no offset set, then calls setOffset, and looks at the results before the board sends anything more. The caption must still read 24.41 and the announced list must still be just 2441, because the offset counts only from the next reply. A second Reply then has to show the shifted value. With 150 that is 25.91 and 2591, and with -125 it is 23.16 and 2316. Having both signs rules out a poller that ignores or mishandles negative values.

One more mistake would get past that test: a setOffset that adds to the previous offset, where it should replace it. Each run of the first test sets only one offset, so the two behaviours look the same there. A second test sets 150, -125 and 0 in turn, with a reply after each. Replacement gives 2591, 2316 and 2441. Accumulation would give 2591, 2466 and 2466, so the list tells them apart, and the last step also shows that 0 brings back the uncorrected temperature.

Everything goes through deliverThenTick over the real line, as the present rows do, so each Reply is complete before the poller reads it and a rejection cannot come from a partial read. The offset tests leave logging as Rig sets it up, since they do not concern the log box. The existing comparisons in readsPerTick keep their values, and the new ones follow them. No production code has to change, because the signals and setOffset already exist with the contracts that these checks state.

@@ -1,8 +1,9 @@
 /*
- * Drives ReceivePoller::tick by hand over a real BoardLine and checks what each tick does to three
- * things: the shared LinkState byte count, the received-bytes log box and the temperature caption
- * in a FakeLinkView. Rig builds the poller on state, port and view, so those members must be
- * declared before it. deliverThenTick writes from the board side, waits until every byte is
+ * Drives ReceivePoller::tick by hand over a real BoardLine and checks what each tick does to the
+ * shared LinkState byte count, the received-bytes log box and the temperature caption in a
+ * FakeLinkView, and what the poller announces through its signals. Rig builds the poller on state,
+ * port and view, so those members must be declared before it, and the spies that listen to the
+ * poller after it. deliverThenTick writes from the board side, waits until every byte is
  * readable and then ticks once, so a tick never sees only part of a write. The rows show that the
  * count grows by each byte read and returns to 0 whenever a single read is recognised as a reply.
  */
@@ -11,6 +12,7 @@
 #include "link/link_state.h"
 #include "link/port_access.h"
 #include "link/receive_poller.h"
+#include "protocol/reading.h"
 
 #include <QtTest/QtTest>
 
@@ -26,6 +28,18 @@
     PortAccess port;
     FakeLinkView view;
     ReceivePoller poller{state, port, view};
+    // What a listener of the poller hears, recorded from the start.
+    QSignalSpy readings{&poller, &ReceivePoller::readingTaken};
+    QSignalSpy rejections{&poller, &ReceivePoller::replyRejected};
+
+    // The temperatures announced so far, in hundredths of a degree and in the order they came.
+    QList<int> announced() const
+    {
+        QList<int> hundredths;
+        for (const QList<QVariant> &arguments : readings)
+            hundredths << arguments.first().value<Reading>().hundredths;
+        return hundredths;
+    }
 
     // The board sends, and the tick comes once all of it has reached the program.
     bool deliverThenTick(const QByteArray &bytes)
@@ -58,6 +72,9 @@
     void logIsEmptiedPastTheLimit();
     void loggingIsLookedAtForEveryByte();
     void countStopsAtItsLargestValue();
+    void offsetCountsFromTheNextReply_data();
+    void offsetCountsFromTheNextReply();
+    void newOffsetReplacesTheEarlierOne();
 };
 
 void TestReceivePoller::init()
@@ -72,27 +89,37 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("caption");
+    // The temperatures announced, in hundredths of a degree, and the number of reads rejected.
+    QTest::addColumn<QList<int>>("announced");
+    QTest::addColumn<int>("rejected");
 
     // Each byte read is logged as "-" followed by its decimal value. The caption shows the
     // temperature once a read is recognised, and "-.--" otherwise.
-    QTest::newRow("whole reply") << QList<QByteArray>{Reply} << "-22-5-50-0-33-0-0-0" << 0 << "24.41";
-    QTest::newRow("seven bytes") << QList<QByteArray>{Reply.left(7)} << "-22-5-50-0-33-0-0" << 7 << "-.--";
+    QTest::newRow("whole reply") << QList<QByteArray>{Reply} << "-22-5-50-0-33-0-0-0" << 0 << "24.41"
+                                 << QList<int>{2441} << 0;
+    QTest::newRow("seven bytes") << QList<QByteArray>{Reply.left(7)} << "-22-5-50-0-33-0-0" << 7 << "-.--"
+                                 << QList<int>{} << 1;
     QTest::newRow("nine bytes") << QList<QByteArray>{Reply + '\x01'} << "-22-5-50-0-33-0-0-0-1" << 9
-                                << "-.--";
+                                << "-.--" << QList<int>{} << 1;
     // Recognition looks at one read at a time. Here 3 and then 5 bytes add up to 8 in the count,
-    // but neither read is a whole reply, so the caption stays "-.--".
+    // but neither read is a whole reply, so the caption stays "-.--" and both are rejected.
     QTest::newRow("split over two ticks")
-        << QList<QByteArray>{Reply.left(3), Reply.mid(3)} << "-22-5-50-0-33-0-0-0" << 8 << "-.--";
+        << QList<QByteArray>{Reply.left(3), Reply.mid(3)} << "-22-5-50-0-33-0-0-0" << 8 << "-.--"
+        << QList<int>{} << 2;
+    // One read is one rejection, however many replies it holds.
     QTest::newRow("two replies in one read")
-        << QList<QByteArray>{Reply + Reply} << "-22-5-50-0-33-0-0-0-22-5-50-0-33-0-0-0" << 16 << "-.--";
+        << QList<QByteArray>{Reply + Reply} << "-22-5-50-0-33-0-0-0-22-5-50-0-33-0-0-0" << 16 << "-.--"
+        << QList<int>{} << 1;
     // The two garbage bytes raise the count to 2, and the reply on the next tick brings it back to
     // 0.
     QTest::newRow("garbage then a reply") << QList<QByteArray>{QByteArray::fromHex("FF00"), Reply}
-                                          << "-255-0-22-5-50-0-33-0-0-0" << 0 << "24.41";
+                                          << "-255-0-22-5-50-0-33-0-0-0" << 0 << "24.41"
+                                          << QList<int>{2441} << 1;
     // The reply resets the count to 0, the stray bytes then bring it to 2, and the caption keeps
     // 24.41.
     QTest::newRow("reply then stray bytes")
-        << QList<QByteArray>{Reply, QByteArray::fromHex("0102")} << "-22-5-50-0-33-0-0-0-1-2" << 2 << "24.41";
+        << QList<QByteArray>{Reply, QByteArray::fromHex("0102")} << "-22-5-50-0-33-0-0-0-1-2" << 2 << "24.41"
+        << QList<int>{2441} << 1;
 }
 
 void TestReceivePoller::readsPerTick()
@@ -101,6 +128,8 @@
     QFETCH(QString, log);
     QFETCH(int, count);
     QFETCH(QString, caption);
+    QFETCH(QList<int>, announced);
+    QFETCH(int, rejected);
 
     Rig rig;
     QVERIFY(rig.port.open(rig.board.portPath()));
@@ -110,6 +139,8 @@
     QCOMPARE(rig.view.text(TextBox::TextBin), log);
     QCOMPARE(rig.state.NByteRicevuti, count);
     QCOMPARE(rig.view.caption, caption);
+    QCOMPARE(rig.announced(), announced);
+    QCOMPARE(int(rig.rejections.size()), rejected);
 }
 
 void TestReceivePoller::nothingPendingChangesNothing()
@@ -208,5 +239,47 @@
     QCOMPARE(rig.state.NByteRicevuti, largest);
 }
 
+void TestReceivePoller::offsetCountsFromTheNextReply_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("caption");
+
+    // Without an offset the reply reads 24.41. The offset is added in hundredths of a degree.
+    QTest::newRow("raised") << 150 << 2591 << "25.91";
+    QTest::newRow("lowered") << -125 << 2316 << "23.16";
+}
+
+void TestReceivePoller::offsetCountsFromTheNextReply()
+{
+    QFETCH(int, offset);
+    QFETCH(int, hundredths);
+    QFETCH(QString, caption);
+
+    Rig rig;
+    QVERIFY(rig.port.open(rig.board.portPath()));
+    QVERIFY(rig.deliverThenTick(Reply));
+    rig.poller.setOffset(offset);
+    // What is already shown and announced stands until the board replies again.
+    QCOMPARE(rig.view.caption, QStringLiteral("24.41"));
+    QCOMPARE(rig.announced(), QList<int>{2441});
+    QVERIFY(rig.deliverThenTick(Reply));
+    QCOMPARE(rig.view.caption, caption);
+    QCOMPARE(rig.announced(), (QList<int>{2441, hundredths}));
+}
+
+void TestReceivePoller::newOffsetReplacesTheEarlierOne()
+{
+    Rig rig;
+    QVERIFY(rig.port.open(rig.board.portPath()));
+    for (const int offset : {150, -125, 0}) {
+        rig.poller.setOffset(offset);
+        QVERIFY(rig.deliverThenTick(Reply));
+    }
+    // Offsets that added up would give 2591, 2466 and 2466.
+    QCOMPARE(rig.announced(), (QList<int>{2591, 2316, 2441}));
+    QCOMPARE(rig.view.caption, QStringLiteral("24.41"));
+}
+
 QTEST_GUILESS_MAIN(TestReceivePoller)
 #include "tst_receive_poller.moc"
